When an applet starts for the first time in its own folder and a profile of the earlier layout exists, the start reads far more of the data root than the decision about that profile needs. It lists the users of every server folder, even where the code folder already gives the answer. It goes on after several servers are known to have run the applet, and it reads the data root for a profile that is marked as cleared and goes anyway. This delays the start on the main thread. Please read no further than the decision needs, and keep its outcome unchanged.

The cost sits in `ServersThatRan`, which `TakeOverEarlierProfile` calls when the new folder does not exist yet and a folder of the earlier layout does. The class is used on the main thread, and the boot code creates the first profile through it, so every directory that is read here probably holds up the appearance of the first page. On a data root with many servers and users, or on a slow disk, that is a lot of file system work for a small answer.

The present code does too much in three ways. For each server folder it tests the code folder and then calls `users.entryList` regardless of the result. The `ran = ran || ...` inside the loop saves the single directory tests, but the user list has already been read and built by then. The outer loop also runs through all server folders, although the caller only asks whether `servers.size()` is above 1 and, if not, whether the list holds just its own server. Finally, `servers` is computed before `cleared.exists()` is looked at, and a cleared profile is removed whatever the list holds.

I split the test for one server into a helper, `HasAppletData`, which returns as soon as it knows the answer. It looks at the code folder first, because that is one cheap test, and opens `userdata` only when the code folder is missing. For the listing I use `QDirIterator` instead of `entryInfoList` and `entryList`. Those two build the complete list before the first entry can be used, so an early return inside the loop would still pay for the whole directory. The iterator hands out entries as it goes and takes the same filters, which I put into one constant, `kFolders`, so that both levels skip symbolic links in the same way.

`ServersThatRan` then stops at two names. Two is the smallest count that means several, and a list with one name can only come from a scan that reached the end. A handover to a single server therefore still rests on a complete scan. The order of the entries may differ from the sorted order of `entryInfoList`, but this does no harm: a list of one name has no order, and of a list of two only the size matters.

Take a data root with servers `s1`, `s2` and `s3`, read in that order, and identity `app1`. `s1` has `code/app1`, `s2` has `app1` under its first of three users, and `s3` has five users without it. The present lines list the users of all three servers and test all five user folders of `s3`, and they return `s1` and `s2`. The new lines answer `s1` from its code folder, answer `s2` at its first user if that one is read first, and never look into `s3`. The result is again two names, so the earlier profile is removed in both cases.

As a second example, the same data root has the cleared marker beside the earlier folder. Today all three servers are scanned and the result has no influence, because `cleared.exists()` alone satisfies the condition. With the new lines `servers` stays empty, no server folder is opened, and the folder and the marker are removed as before.

I considered keeping the list of servers in `State()` between calls. However, an applet's new folder probably exists after its first use, so the scan seldom repeats for the same applet, and a stored answer could become stale while the runtime lives. Doing less work in the one scan is simpler and carries no such risk. The full scan remains when fewer than two servers have run the applet, since only that can prove there is no second one.

A test should pin down the outcomes rather than the number of reads. The useful cases are a single server known only by its code folder, a single server known only by the data of one user, two servers, only another server, and a cleared marker with a single matching server. The last case matters most, because the marker must win even though the data root would allow the handover.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,19 +50,31 @@
   return info.isDir() && !info.isSymLink();
 }
 
-// The server folders of the data root that hold data of an applet run under `identity`: its
-// code folder, or its user data for some user.
+// What a listing of server or user folders takes in.
+const QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Whether the server folder at `server_path` holds data of an applet run under `identity`:
+// its code folder, or its user data for some user. The users are read only when the code
+// folder is missing, and only up to the first that has data.
+bool HasAppletData(const QString& server_path, const QString& identity) {
+  if (IsDirectory(server_path + QStringLiteral("/code/") + identity)) return true;
+  QDirIterator users(server_path + QStringLiteral("/userdata"), kFolders);
+  while (users.hasNext()) {
+    if (IsDirectory(users.next() + QLatin1Char('/') + identity)) return true;
+  }
+  return false;
+}
+
+// The server folders of the data root that hold data of an applet run under `identity`, in
+// no particular order. The search ends at the second: two already mean several.
 QStringList ServersThatRan(const QString& identity) {
   const QString root = State().settings.data_root;
   QStringList servers;
   if (root.isEmpty()) return servers;
-  for (const QFileInfo& server : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-    bool ran = IsDirectory(server.filePath() + QStringLiteral("/code/") + identity);
-    const QDir users(server.filePath() + QStringLiteral("/userdata"));
-    for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-      ran = ran || IsDirectory(users.filePath(user) + QLatin1Char('/') + identity);
-    }
-    if (ran) servers << server.fileName();
+  QDirIterator folders(root, kFolders);
+  while (servers.size() < 2 && folders.hasNext()) {
+    const QString server_path = folders.next();
+    if (HasAppletData(server_path, identity)) servers << folders.fileName();
   }
   return servers;
 }
@@ -75,8 +88,10 @@
   const QString earlier = CacheRoot() + QLatin1Char('/') + identity;
   if (QFileInfo::exists(path) || !IsDirectory(earlier)) return;
   QFile cleared(earlier + QLatin1String(EngineProfile::kClearedSuffix));
-  const QStringList servers = ServersThatRan(identity);
-  if (cleared.exists() || servers.size() > 1) {
+  // A cleared profile goes whoever made it, so the data root is not read for it.
+  const bool was_cleared = cleared.exists();
+  const QStringList servers = was_cleared ? QStringList() : ServersThatRan(identity);
+  if (was_cleared || servers.size() > 1) {
     QDir(earlier).removeRecursively();
     cleared.remove();
     return;
